When a check on the app context fails, the test output often leaves out the value that explains it. A surprise plugin entry shows up only as a wrong count, an unparsable updater endpoint or home URL only as false, and an unexpected policy, development URL, version tag, icon or page script only as "has a value" or "is not empty". Make these failures state what was found: the setting names, the URLs and parser message, the tags, the sizes. The person reading a failed build then knows the cause without a debugger. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them reduce a rich value to a number or a bool before googletest sees it. googletest can print only what the macro receives, so `ASSERT_EQ(plugins.size(), 2u)` reports two counts, and `EXPECT_FALSE(config.dev_url.has_value())` reports true where false was expected. The value that would explain the failure is in scope each time and is dropped. Because the configuration comes from literals that the program is built with, the likely failure is that somebody changed a literal, and the first question is what it is now.

The plugin settings are the clearest case. Suppose the settings hold "deep-link" and "updates" instead of "updater". Under the present lines the size is 2, so the count check passes, and the test then fails because `plugins.at("updater")` throws `std::out_of_range`, which is a poor description of a renamed key. If I compare the key names instead, the same input fails at the first assertion and prints the list "deep-link", "updates" beside the expected "deep-link", "updater". With a third entry, the present output says 3 against 2, while the new output names the extra entry.

For this I want a small helper that returns the keys of a JSON object as a vector of strings. Streaming a dump after the size checks would be an alternative, but it would print the whole updater settings, public key included, to answer a question about names, and it would still let a renamed key through to `at`. Comparing names is also strictly stronger than comparing the size: two lists are equal only if their lengths are equal. No check is lost when the comparison takes the place of the counts 2 and 3.

The order of the names has to be fixed for that comparison. `PluginSettings` is a `std::map`, and `Json` is plain `nlohmann::json`, whose objects are sorted by key as well. The expected lists are therefore alphabetical: "deep-link", "updater" for the plugins and "endpoints", "pubkey", "windows" for the updater. The three updater names are the ones the test already looks up, so together with the present size of 3 the expectation follows from checks that hold today. One helper serves both places, because a `PluginSettings` converts to `Json`.

The URL checks need two kinds of text. `Url::parse` returns a `Result` whose `Error` carries a message, and the bare `ASSERT_TRUE(endpoint.ok())` throws that message away. I want the input text and the parser's message on failure, for the endpoint and for `site::home_url` alike. The later comparisons of path, scheme and host see only one component each, so I add both full URLs to them. The remark that the product build says https and the local one http still helps whoever reads a scheme mismatch, so it stays at the end of that message.

The remaining checks test that something is absent, and there I keep the condition and only add text. Take a version with the pre-release identifiers "beta" and "1": today the output says that `info.version.pre_release.empty()` is false where true was expected. With `testing::PrintToString` behind it, the output also shows both identifiers. For the icons the raw bytes would be noise, so the dimensions of the window icon and the byte count of the app icon are enough. For the page scripts I give the number rather than the script text, for the same reason.

One point needs care: these messages dereference optionals and call `error()` on a `Result`, which would be wrong on the passing path. An empty `std::optional` must not be dereferenced, and `error()` uses `std::get<1>`, which throws when the `Result` holds a value. The googletest assertion macros evaluate the streamed operands only in the failing branch, though. In that branch the optional does hold a value and the `Result` does hold an error, so each access is valid exactly where it runs.

I considered `SCOPED_TRACE` for the two URLs, since it would attach them without repeating a variable. It would stay active until the end of its scope, however, so it would also decorate failures of the public key and `windows` checks, which have nothing to do with either URL. A named string streamed into three assertions is more precise.

Little else has to change. The file already uses `std::vector` and `std::string`, and with the helper returning one of the other it should include both headers directly. The expected values stay as they are, so a build that passes now should still pass. The new name lists are what pins the behaviour down: a renamed, missing or additional setting at either level has to fail at the list comparison, before any lookup by name can throw.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 #include <kq/site_settings.h>
 #include <kq/version.h>
+#include <string>
+#include <vector>
 
 #include "core/url.h"
 #include "package/embedded_assets.h"
 
 namespace kq {
 namespace {
+
+// The keys of a JSON object, sorted. Comparing them instead of their number makes a failure name the
+// entry that is missing or not expected.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
+}
 
 TEST(AppContext, ConfigurationRecord) {
   AppContext context = build_app_context(embedded::asset_table());
@@ -23,9 +33,11 @@
   // the build.
   EXPECT_EQ(config.version, program_version);
   EXPECT_EQ(config.identifier, "com.kestovar.desktop");
-  EXPECT_FALSE(config.content_security_policy.has_value());
+  EXPECT_FALSE(config.content_security_policy.has_value())
+      << "unexpected policy: " << *config.content_security_policy;
   EXPECT_EQ(config.frontend_dist, "../dist");
-  EXPECT_FALSE(config.dev_url.has_value());
+  EXPECT_FALSE(config.dev_url.has_value())
+      << "unexpected development URL: " << config.dev_url->href();
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png", "icons/icon.icns",
                                                            "icons/icon.ico"}));
@@ -33,21 +45,24 @@
 
 TEST(AppContext, PluginSettingsHoldExactlyDeepLinkAndUpdater) {
   const PluginSettings& plugins = build_app_context(embedded::asset_table()).config.plugins;
-  ASSERT_EQ(plugins.size(), 2u);
+  ASSERT_EQ(keys_of(Json(plugins)), (std::vector<std::string>{"deep-link", "updater"}));
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["kestovardesktop"]}})");
 
   const Json& updater = plugins.at("updater");
-  ASSERT_EQ(updater.size(), 3u);
-  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  ASSERT_EQ(keys_of(updater), (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  ASSERT_EQ(updater.at("endpoints").size(), 1u) << "endpoints: " << updater.at("endpoints").dump();
   // The endpoint is checked against site::home_url's scheme and host rather than a fixed string,
   // so one test covers builds with different home URLs.
-  auto endpoint = Url::parse(updater.at("endpoints").at(0).get<std::string>());
-  ASSERT_TRUE(endpoint.ok());
+  const std::string endpoint_text = updater.at("endpoints").at(0).get<std::string>();
+  auto endpoint = Url::parse(endpoint_text);
+  ASSERT_TRUE(endpoint.ok()) << "endpoint " << endpoint_text << ": " << endpoint.error().message;
   auto home = Url::parse(site::home_url);
-  ASSERT_TRUE(home.ok());
-  EXPECT_EQ(endpoint->path(), "/desktop/updates/latest.json");
-  EXPECT_EQ(endpoint->scheme(), home->scheme()) << "the product build says https, the local one http";
-  EXPECT_EQ(endpoint->host(), home->host());
+  ASSERT_TRUE(home.ok()) << "home URL " << site::home_url << ": " << home.error().message;
+  const std::string both_urls = "endpoint " + endpoint->href() + ", home URL " + home->href();
+  EXPECT_EQ(endpoint->path(), "/desktop/updates/latest.json") << both_urls;
+  EXPECT_EQ(endpoint->scheme(), home->scheme())
+      << both_urls << "; the product build says https, the local one http";
+  EXPECT_EQ(endpoint->host(), home->host()) << both_urls;
   // Only the key's length is checked; its content is not.
   EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
   EXPECT_EQ(updater.at("windows").dump(), R"({"installMode":"passive"})");
@@ -63,14 +78,20 @@
   EXPECT_EQ(info.version.major, 0u);
   EXPECT_EQ(info.version.minor, 1u);
   EXPECT_EQ(info.version.patch, 1u);
-  EXPECT_TRUE(info.version.pre_release.empty());
-  EXPECT_TRUE(info.version.build.empty());
+  EXPECT_TRUE(info.version.pre_release.empty())
+      << "pre-release tag: " << testing::PrintToString(info.version.pre_release);
+  EXPECT_TRUE(info.version.build.empty())
+      << "build tag: " << testing::PrintToString(info.version.build);
   EXPECT_EQ(info.authors, "Kestovar");
   EXPECT_EQ(info.description, "Kestovar Desktop");
   EXPECT_EQ(info.package_name, "kestovar-desktop");
-  EXPECT_FALSE(context.default_window_icon.has_value());
-  EXPECT_FALSE(context.app_icon.has_value());
-  EXPECT_TRUE(context.plugin_page_scripts.empty());
+  EXPECT_FALSE(context.default_window_icon.has_value())
+      << "unexpected window icon of " << context.default_window_icon->width << "x"
+      << context.default_window_icon->height << " pixels";
+  EXPECT_FALSE(context.app_icon.has_value())
+      << "unexpected app icon of " << context.app_icon->size() << " bytes";
+  EXPECT_TRUE(context.plugin_page_scripts.empty())
+      << "unexpected page scripts: " << context.plugin_page_scripts.size();
 }
 
 }  // namespace
